The tests for the size limit on DevTools messages build their replies by hand in more than one place. Two handlers each assemble the same JSON text around a run of filler letters, and the number of closing bytes is a bare 3 that also turns up in the final check on the padding. If the shape of the reply changes in one place only, a test can miss the exact size it is meant to send. Have these replies built in one place, with the size arithmetic following from the reply text. The bytes sent and the checks must stay as they are.

Two tests need a valid reply of an exact length. WhatBreaksTheConnectionFailsEveryLaterRequest has a local lambda `padded` that builds a head from the request's id, appends enough letters x, and closes the string and both objects. AMessageOfExactlyTheLimitIsRead does the same inside its "Test.big" handler, with the same head expression and the same closing text. The only real difference is the size: `cap + 1` in the first test and `limits.socket.max_message_bytes` in the second.

The awkward part is the subtraction. Both builders compute `size - head.size() - 3`, where 3 stands for the closing quote and two braces that are appended afterwards, and the final expectation on "pad" subtracts the same 3 again. Nothing ties that number to the text it describes. If someone added a member after "pad" in one builder and forgot the constant, the message would be a few bytes longer than its test claims, and these tests are about a difference of one byte.

The fixture already has `reply_to`, which wraps a result text in the envelope with the request's id. I can build the padded reply on it: first form the reply with an empty "pad" and measure it, then form it again with as many letters as are missing from the wanted size. The envelope is then written only in `reply_to`, and the closing bytes are part of the measured text, so there is no constant left to keep in step. A member function of the fixture, `padded_reply`, is the natural place, since both tests use the fixture and `reply_to` is a member as well.

I considered keeping the head-and-tail form and only moving the lambda into the fixture. That would remove one copy, but the hand-counted 3 would survive, and the envelope would still be spelled out beside `reply_to`. Padding the finished text with white space would also reach a given size, but it would change the bytes that the tests send today, and the second test could no longer read the length off the "pad" string. Measuring the unpadded reply keeps the message as it is.

A small example shows that the text does not change. For id 3 the present head is 25 bytes, so a size of 100 gives 100 - 25 - 3, which is 72 letters, and the whole is 25 + 72 + 3 = 100 bytes. With the new function the reply with an empty "pad" is 28 bytes, so 100 - 28 again gives 72 letters between the same opening and closing characters. With the default limit of 4 MiB, which is 4194304 bytes, both ways give 4194276 letters at the limit and 4194277 for one byte more.

The final expectation needs some care. It could call the new function's own arithmetic, but then a mistake there would be repeated in the expected value. I keep a literal reply with id 3 in the test, now the complete one with an empty "pad", and subtract its length from the limit. The literal is 28 bytes, the same as the old 25 plus 3, so the expected number is unchanged and still does not depend on the function that builds the message.

Two limits of the function stay as they were. A size smaller than the unpadded reply would make the unsigned subtraction wrap around, just as the present expression would, but the callers pass the message limit or one byte more, so a comment stating the requirement is enough. The id may have more than one digit, and that is handled because the measured reply carries the id of the actual request. Forming the large text costs an extra copy of about 4 MiB inside `reply_to`, which does not matter in a test.

No new test is called for, because the existing ones already pin the behaviour down: a single frame and a fragmented message one byte over the limit must break the connection, and a message of exactly the limit must be read with its full padding. The comment in the second test that speaks of the same sum as in the test above has to be reworded, because the sum no longer stands in either test. The explanation with the example of 100 bytes moves to the shared function, adjusted to the 28 bytes that are measured there.

@@ -402,6 +402,14 @@
     std::string reply_to(const Value& request, std::string_view result) {
         return R"({"id":)" + std::to_string(id_of(request)) + R"(,"result":)" + std::string(result) + "}";
     }
+    // A valid reply of exactly the given size, filled up with letters in "pad". The reply with an
+    // empty "pad" is measured first, so the letters make up just what is missing: with id 3 it is
+    // 28 bytes, and a size of 100 gets 72 letters. The size must not be below that of the empty
+    // reply.
+    std::string padded_reply(const Value& request, std::size_t size) {
+        const std::size_t unpadded = reply_to(request, R"({"pad":""})").size();
+        return reply_to(request, R"({"pad":")" + std::string(size - unpadded, 'x') + R"("})");
+    }
     // None for a request that succeeded, so comparing with a sentence also checks that there was a
     // failure.
     std::optional<std::string> failure_of(const std::expected<Value, UiError>& result) {
@@ -775,23 +783,16 @@
         std::function<void(const Value&, DevToolsPeer&)> act;
     };
     const std::size_t cap = limits.socket.max_message_bytes;
-    // Builds a valid reply of exactly the given size. The three bytes taken off are the closing
-    // quote and the two braces: with id 3 the head is 25 bytes, so a size of 100 gets 72 letters,
-    // and 25 + 72 + 3 is 100 again.
-    const auto padded = [this](const Value& r, std::size_t size) {
-        std::string head = R"({"id":)" + std::to_string(id_of(r)) + R"(,"result":{"pad":")";
-        return head + std::string(size - head.size() - 3, 'x') + "\"}}";
-    };
     // In the case of fragments over the limit each half fits by itself, so the size has to be
     // added up across the message. The raw frames are given with an explicit length because some
     // hold zero bytes, at which a plain C string would end.
     const std::vector<Case> cases = {
         {"close frame", [](const Value&, DevToolsPeer& p) { p.close(); }},
         {"one frame over the limit",
-         [&](const Value& r, DevToolsPeer& p) { p.send_single_frame(padded(r, cap + 1)); }},
+         [&](const Value& r, DevToolsPeer& p) { p.send_single_frame(padded_reply(r, cap + 1)); }},
         {"fragments over the limit",
          [&](const Value& r, DevToolsPeer& p) {
-             std::string m = padded(r, cap + 1);
+             std::string m = padded_reply(r, cap + 1);
              p.send_fragments({m.substr(0, cap / 2), m.substr(cap / 2)});
          }},
         // A continuation with no message begun.
@@ -825,21 +826,20 @@
 
 TEST_F(DevToolsServer, AMessageOfExactlyTheLimitIsRead) {
     methods["Test.big"] = [this](const Value& r, DevToolsPeer& p) -> std::optional<std::string> {
-        std::string head = R"({"id":)" + std::to_string(id_of(r)) + R"(,"result":{"pad":")";
-        // The same sum as in the test above, but for the limit itself and not one byte more:
-        // together the two tests fix on which side of the limit the edge lies.
-        p.send_single_frame(head + std::string(limits.socket.max_message_bytes - head.size() - 3, 'x') +
-                            "\"}}");
+        // The same kind of reply as in the test above, but of the limit itself and not one byte
+        // more: together the two tests fix on which side of the limit the edge lies.
+        p.send_single_frame(padded_reply(r, limits.socket.max_message_bytes));
         return std::nullopt;
     };
     start();
     DevToolsConnection c = connected();
     auto result = request(c, "Test.big");
     ASSERT_TRUE(result) << result.error().message;
-    // The head as the server built it, with id 3 for the first request after connecting; its
-    // length gives the number of letters that must have arrived.
-    const std::string head = R"({"id":3,"result":{"pad":")";
-    EXPECT_EQ(result->find("pad")->as_string().size(), limits.socket.max_message_bytes - head.size() - 3);
+    // The reply without its letters, with id 3 for the first request after connecting. It is
+    // written out here, so the number of letters that must have arrived does not rest on the
+    // function that built the message.
+    const std::string unpadded = R"({"id":3,"result":{"pad":""}})";
+    EXPECT_EQ(result->find("pad")->as_string().size(), limits.socket.max_message_bytes - unpadded.size());
 }
 
 // ---- Closing and opening tabs ----
